The percent bar in the Wyn Tree window can mislead while the directory tree is being scanned. If the drive's used space cannot be read, or comes out as zero, the bar is full from the first moment. It also turns full mid-scan once the counted sizes reach the used space, and the sizes of symbolic links help it get there.

A full bar should mean that the scan is over. Until then it should stay visibly short of full, stay empty when there is no used space to measure against, and leave links out of the count. The resulting tree must not change.

The bar has one job, which is to tell the user how far the scan has come, and the present code lets it say "finished" while the walk is still running. Bar turns the pair scanned and used into thousandths, and two of its branches give 1000. One is taken when used is 0, the other when scanned has reached used. Show calls Bar with the running figures, so both branches can be hit before and during the walk, not only at its end.

The first case comes from the way ScanTree prepares its figures. used and cluster start at 0 and are filled in only when DiskSpace returns kDosOk, and used is also 0 when the drive reports free space at or above its total. ScanTree then calls Show with the drive letter and a scanned figure of 0. With used at 0, the expression in Bar picks 1000, so the window opens with a full bar and keeps it for the whole scan. The value 0 means "nothing to measure against" here, but Bar treats it as "everything has been measured".

The second case comes from the nature of the scanned figure. It is a sum of entry sizes rounded up to clusters, and nothing guarantees that this sum stays below the space the drive reports as used. A file with several hard links is counted once per name, and a sparse file has a size larger than the room it takes. Once the sum passes used, the bar is full, however many directories are left to read.

Symbolic links make this worse for no good reason. The callback adds the size of the entry before it looks at what the entry is, so a link goes into the sum like any file. Whether DosDirEntry::size for a link is the size of its target or the length of the link itself would have to be checked in the DOS layer, but neither belongs in the sum. The target's data is either counted under its own name or lies elsewhere, and the link itself takes next to no room.

The final call complicates the repair, because Bar(used, used) after the walk relies on the same branches to draw the bar full, also when used is 0. If I simply changed the result for used equal to 0 inside Bar, a drive without figures would end with an empty bar. The underlying fault is that one function answers two questions: how far the walk has come, and whether it is over. I want to separate them, so that the end of the walk is stated outright and not inferred from two equal numbers.

So I give the arithmetic a small class of its own, ScanProgress, which holds the scanned sum, the used space and the cluster size. SetSpace takes the drive's figures, Pass adds one entry unless it is a link, and Done gives the thousandths to show while the walk runs. ScanWindow then only draws: Show takes a ready figure, and Finish draws the bar full. Finish becomes the only way to a full bar, because Done never returns kBarFull.

For the limit during the walk I considered 999, but the bar is only 31 columns wide, and 999 thousandths of 31 columns is almost 31. If DrawPercentBar rounds to the nearest column, which I would still have to check, that would look full. I therefore derive the limit from the width: kBarFull minus kBarFull / kBarWidth is 1000 minus 32, which is 968. That share of 31 columns is just over 30, so the last column should stay open whether the drawing rounds or truncates.

Some values show the difference. If DiskSpace fails, the first Show gives 1000 today and 0 under the new code, and it stays 0 until Finish. With 10,000,000,000 bytes used and 2,500,000,000 scanned, both versions give 250, so ordinary progress looks the same. With 9,900,000,000 scanned, today's figure is 990 and the new one is 968. With 12,000,000,000 scanned, today's figure is 1000 and the new one is again 968. For a link whose size is 5000 on a drive with 4096-byte clusters, the sum grows by 8192 today and by nothing afterwards.

I did think about counting hard-linked files only once, since DosDirEntry carries device and inode. That would mean remembering the identity of every file on the drive just to refine a progress bar, which is a poor trade. With the limit in place, counting such a file twice can at most bring the bar to its last open column early. The same holds for sparse files. An empty bar for unknown used space is also the more honest choice, because the directory line above it still shows that the scan is moving.

The arithmetic stays safe. Done handles scanned_ at or above used_ before it multiplies, so the product is formed only from a sum smaller than the drive's used space, as it is today. A cluster size of 0 still leaves sizes unrounded, because Pass goes through RoundToCluster. Without a screen there is no window, and both Show and Finish still draw nothing, since the check on window_ stays in front of the drawing.

The tree itself must not move. Pass replaces only the addition to the sum and returns nothing, so it has no say in whether the callback continues, skips a directory or stops. The ProgressDue check, the Idle call and the directory text passed to Show also stay as they are. RenumberTree still runs before the bar is drawn full. The description at the top of the file says that each entry's size is added, which would no longer be true for links, so it has to be corrected along with the code.

A test should pin down the bar at three moments. With a drive whose space cannot be read, it should be empty while the walk runs and full at the end. With files whose rounded sizes exceed the used space, it should keep its last column open until the walk is over. With a link beside a plain file, only the plain file should move it. I would also compare the returned table for a drive containing links and hidden directories, to confirm that the nodes are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the drive's directory tree table by walking from the root, while a Wyn Tree window shows
  * the directory being read and a percent bar. ScanTree reads the drive's used space and cluster
- * size. It adds each entry's cluster-rounded size to a running scanned figure and measures that
- * against the used space. Only directories become nodes, after one empty root node. Links, hidden
+ * size. It adds the cluster-rounded size of each entry that is no link to a running scanned figure
+ * and measures that against the used space. While the walk runs the bar stays short of full, and
+ * it stays empty when there is no used space to measure against.
+ * Only directories become nodes, after one empty root node. Links, hidden
  * directories when hidden files are off, and directories deeper than kMaxTreeLevel are skipped,
  * and the walk stops once kMaxTreeNodes is reached. RenumberTree then finishes the table and the
  * bar is drawn full.
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kTextCol = 6, kPathRow = 7, kPathWidth = 27, kBarCol = 7, kBarRow = 11, kBarWidth = 31;
+// The bar counts in thousandths. While the walk runs it stops one column short of full.
+constexpr int32_t kBarFull = 1000, kBarRunningMax = kBarFull - kBarFull / kBarWidth;
 
 // The scanning window: the directory being read and how much of the drive's
 // used space the scan has passed.
@@ -40,23 +44,25 @@
         DrawFrame(s->video, 6, 10, 38, 12, FrameKind::Single, c.Attr(Colour::FunctionWindow));
     }
 
-    void Show(std::string_view dir, uint64_t scanned, uint64_t used) {
+    // done is in thousandths, as ScanProgress::Done gives it.
+    void Show(std::string_view dir, int32_t done) {
         if (!window_) return;
         // The path is cut or space-padded to exactly 27 columns, so a short path fully covers a
         // longer one shown before it.
         std::string text(dir.substr(0, kPathWidth));
         text.resize(kPathWidth, ' ');
         window_->WriteAt(kTextCol, kPathRow, text, attr_);
-        Bar(scanned, used);
+        Bar(done);
     }
-    void Bar(uint64_t scanned, uint64_t used) {
+    // Draws the bar full: the walk is over, whatever share of the used space it passed.
+    void Finish() { Bar(kBarFull); }
+
+private:
+    void Bar(int32_t done) {
         if (!window_) return;
-        // The bar takes 32-bit figures: scaled to thousandths.
-        const int32_t value = used == 0 ? 1000 : static_cast<int32_t>(scanned >= used ? 1000 : scanned * 1000 / used);
-        screen_->dialogs.DrawPercentBar(kBarCol, kBarRow, attr_, kBarWidth, value, 1000);
+        screen_->dialogs.DrawPercentBar(kBarCol, kBarRow, attr_, kBarWidth, done, kBarFull);
     }
 
-private:
     OpScreen* screen_;
     uint8_t attr_ = 0;
     std::optional<Window> window_;
@@ -66,34 +72,55 @@
     return cluster == 0 ? size : (size + cluster - 1) / cluster * cluster;
 }
 
+// How much of the drive's used space the running walk has passed.
+class ScanProgress {
+public:
+    // Until this is called there is no used space to measure against.
+    void SetSpace(const DosDiskSpace& space) {
+        // Used space is 0 if free space is reported above the total.
+        used_ = space.totalBytes > space.freeBytes ? space.totalBytes - space.freeBytes : 0;
+        cluster_ = static_cast<uint64_t>(space.bytesPerSector) * space.sectorsPerCluster;
+    }
+    // A link is left out: the data it leads to is counted under its own name or lies elsewhere.
+    void Pass(const DosDirEntry& e) {
+        if (!e.symlink) scanned_ += RoundToCluster(e.size, cluster_);
+    }
+    // In thousandths, never full: hard links and sparse files can bring the scanned figure up to
+    // the used space long before the walk ends.
+    int32_t Done() const {
+        if (used_ == 0) return 0;
+        if (scanned_ >= used_) return kBarRunningMax;
+        const int32_t share = static_cast<int32_t>(scanned_ * kBarFull / used_);
+        return share < kBarRunningMax ? share : kBarRunningMax;
+    }
+
+private:
+    uint64_t scanned_ = 0, used_ = 0, cluster_ = 0;
+};
+
 }  // namespace
 
 TreeTable ScanTree(OpContext& ctx, char drive) {
     ScanWindow window(ctx.ui.Screen());
     DosDiskSpace space;
-    uint64_t used = 0, cluster = 0;
-    if (ctx.dos.DiskSpace(drive, space) == kDosOk) {
-        // Used space is 0 if free space is reported above the total.
-        used = space.totalBytes > space.freeBytes ? space.totalBytes - space.freeBytes : 0;
-        cluster = static_cast<uint64_t>(space.bytesPerSector) * space.sectorsPerCluster;
-    }
+    ScanProgress progress;
+    if (ctx.dos.DiskSpace(drive, space) == kDosOk) progress.SetSpace(space);
     const bool showHidden = ctx.config.ShowHiddenFiles != 0;
     const std::string root = std::string(1, drive) + ":\\";
     TreeTable nodes;
     nodes.push_back(TreeNode{});
-    uint64_t scanned = 0;
-    window.Show(root.substr(0, 2), 0, used);
+    window.Show(root.substr(0, 2), progress.Done());
     // Unreadable directories simply have no subdirectories in the tree.
     IgnoreError(WalkDosTree(ctx.dos, root, kAttrHidden | kAttrSystem, [&](const DosWalkEntry& w) {
         // Each directory is handled once, on the way in; the call after its contents is ignored.
         if (w.afterContents) return WalkStep::Continue;
         const DosDirEntry& e = w.entry;
-        scanned += RoundToCluster(e.size, cluster);
+        progress.Pass(e);
         if (ctx.ui.ProgressDue()) {
             ctx.ui.Idle();
             // The entry's name is cut from its path, so the line shows the directory that holds
             // it.
-            window.Show(w.path.substr(0, w.path.size() - e.name.size()), scanned, used);
+            window.Show(w.path.substr(0, w.path.size() - e.name.size()), progress.Done());
         }
         if (!(e.attr & kAttrDirectory)) return WalkStep::Continue;
         // Hidden and system entries are requested from the walk. Hidden directories are dropped
@@ -108,8 +135,9 @@
         return WalkStep::Continue;
     }));
     RenumberTree(nodes);
-    // The bar ends full even when the scanned total never reached the used space.
-    window.Bar(used, used);
+    // Only now is the bar full, also when the scanned total never reached the used space or the
+    // used space is not known.
+    window.Finish();
     return nodes;
 }
 
